When no socket can be opened for echo requests because permission is refused, the error always gives the same advice: grant the raw-socket capability, or widen net.ipv4.ping_group_range. If ORBITRACE_ICMP_SOCKET forces one kind of socket, half of that advice does nothing until the variable is unset, and the message doesn't say so. The message also tells users to pick a range holding their group id without giving the id or the current range. The advice should fit a forced setting, putting the way that works as things stand first, and should state both values, leaving out the range if it can't be read.

When the system refuses an echo socket, `RaiseNotAllowed` builds the text that the user reads. It receives the family and two error numbers, one from the datagram attempt and one from the raw attempt. If either is a permission error, it appends a fixed block of advice: run setcap on the program, or widen `net.ipv4.ping_group_range` with sysctl. The function does not know which kind of socket was asked for, so the advice cannot depend on it.

That matters because `ORBITRACE_ICMP_SOCKET` can force one kind. With "dgram", `Open` calls `RaiseNotAllowed` directly after the datagram socket fails and never reaches the raw one. A user who follows the first suggestion and grants the capability then gets the same failure again. With "raw", the datagram attempt is skipped, so widening the group range changes nothing either. In both cases one of the two ways works only once the variable is unset, and the message does not say so.

The second weakness is in the sysctl half. It says "or a range that holds your group id" without giving the id or the range in force. An administrator who does not want to open ping sockets to every group has to look up both values. The process can get both itself: `getegid` comes from `unistd.h`, which is already included, and the range is a small file under `/proc/sys`.

Take an example where the variable is "dgram", the effective group is 1000, the range is "1 0", and the datagram socket fails with `EACCES`, which is 13 on Linux. Today the text ends its first sentence with "Permission denied (errno 13)." and then suggests setcap first and sysctl second, with no mention of the variable. With my change the first suggestion is to let the group open ping sockets, and its parentheses end with "or a range that holds your group id, 1000; the range is now "1 0"". The second suggestion reads "or unset ORBITRACE_ICMP_SOCKET and give the program the raw-socket capability", followed by the setcap command.

With the variable set to "raw" and an `EPERM` from the raw socket, today's advice is word for word the same as in the first example. The new text keeps setcap first, since that works as things stand, and the sysctl way now begins with unsetting the variable. With the variable unset, both ways work directly, so their order and wording stay as they are, and only the group id and the range are added inside the sysctl parentheses.

I considered leaving out the way that the forced setting rules out. That would be shorter, but it would hide a real solution: somebody who exported the variable for a diagnosis and forgot about it is probably best served by being told to unset it. The header also promises that the error tells the user both ways to allow echo requests. Naming both ways in every case, with the extra step where it is needed, keeps that promise. It also means that a check looking for the setcap or sysctl command in the message should still find it.

The wanted kind has to reach `RaiseNotAllowed`. It could call `WantedKind` again, but that would read the environment a second time for something `Open` already holds in `Wanted`. Passing `Wanted` as a parameter is simpler and ensures that the advice describes the attempt that was actually made. The two calls in `Open` both have that value at hand, so each gains one argument and nothing else in their control flow moves.

I split the text into `CapabilityWay` and `PingGroupWay`, each a phrase without a leading conjunction or a closing full stop, and let `Advice` join them. The three settings then differ only in the order of the phrases and in where the unset step goes. Writing three complete messages would repeat the long commands and invite them to drift apart.

I did think about comparing the group with the range and stating a verdict. I decided against it because the comparison can mislead: inside a user namespace, ids with no mapping all appear as the same overflow id, so a range and a group can look equal when the kernel treats them as different. Printing the two values is always accurate. It also helps in the opposite situation: if the range already holds the group, the reader can see that something else, such as a container policy, is probably refusing the socket.

The range file may be unreadable, for instance when `/proc` is not mounted or is restricted. `PingGroupRange` then returns an empty string and the clause about the current range is left out, so the error about the socket is never replaced by one about the file. The kernel separates the two numbers with a tab, and I read them as two words and join them with a space, which is the form the suggested sysctl command uses. The same setting governs ICMPv6 ping sockets despite its name, so one reader serves both families.

What decides whether advice appears does not change: at least one of the two errors must still be a permission error. A failure such as too many open files gets the plain first sentence, as now. The choice of error number and the type `EOSError` are also untouched, so callers that handle the exception or read `ErrorCode` see no difference. Both error numbers are passed by value before the file is opened, so reading the range cannot disturb them.

A test should run with neither permission and try three settings: unset, "dgram" and "raw". Each message should contain both commands, and the unset step should appear only in the two forced cases, immediately before the way that needs it. The test should also look for the effective group id, and for the range when the file is readable. The order of the two commands is worth pinning down as well, because it tells the user which one works without touching the variable.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -117,25 +118,66 @@
   return Error == EPERM || Error == EACCES;
 }
 
+// The groups that may open ping sockets now, of either family, written as sysctl takes
+// them ("1 0" means none); empty when the setting cannot be read.
+std::string PingGroupRange() {
+  std::ifstream File("/proc/sys/net/ipv4/ping_group_range");
+  std::string First;
+  std::string Last;
+  if (!(File >> First >> Last))
+    return std::string();
+  return First + " " + Last;
+}
+
 std::string ProgramPath() {
   char Path[PATH_MAX];
   const ssize_t Size = readlink("/proc/self/exe", Path, sizeof Path - 1);
   return Size > 0 ? std::string(Path, static_cast<size_t>(Size)) : std::string("<program>");
 }
 
-[[noreturn]] void RaiseNotAllowed(TAddrType Family, int DatagramError, int RawError) {
+// How to have raw sockets allowed.
+std::string CapabilityWay() {
+  return "give the program the raw-socket capability"
+         " (sudo setcap cap_net_raw+ep " +
+         ProgramPath() + ")";
+}
+
+// How to have ping sockets allowed, with the two values needed to choose a range.
+std::string PingGroupWay() {
+  std::string Way =
+      "let your group open ping sockets"
+      " (sudo sysctl -w net.ipv4.ping_group_range=\"0 2147483647\", or a range that"
+      " holds your group id, " +
+      std::to_string(getegid());
+  const std::string Range = PingGroupRange();
+  if (!Range.empty())
+    Way += "; the range is now \"" + Range + "\"";
+  return Way + ")";
+}
+
+// Both ways to allow echo requests. The kind of socket that kEchoSocketEnv rules out is
+// never tried, so its way comes second and starts with unsetting the variable.
+std::string Advice(TWanted Wanted) {
+  const std::string Start = " Allow it in one of two ways: ";
+  const std::string Unset = std::string("unset ") + kEchoSocketEnv + " and ";
+  switch (Wanted) {
+    case wDatagram:
+      return Start + PingGroupWay() + ", or " + Unset + CapabilityWay() + ".";
+    case wRaw:
+      return Start + CapabilityWay() + ", or " + Unset + PingGroupWay() + ".";
+    case wAny:
+      break;
+  }
+  return Start + CapabilityWay() + ", or " + PingGroupWay() + ".";
+}
+
+[[noreturn]] void RaiseNotAllowed(TAddrType Family, TWanted Wanted, int DatagramError, int RawError) {
   const int Error = RawError != 0 ? RawError : DatagramError;
   std::string Message = std::string("Cannot open an ") + FamilyName(Family) +
                         " socket to send echo requests: " + std::strerror(Error) + " (errno " +
                         std::to_string(Error) + ").";
   if (IsPermissionError(DatagramError) || IsPermissionError(RawError))
-    Message +=
-        " Allow it in one of two ways: give the program the raw-socket capability"
-        " (sudo setcap cap_net_raw+ep " +
-        ProgramPath() +
-        "), or let your group open ping sockets"
-        " (sudo sysctl -w net.ipv4.ping_group_range=\"0 2147483647\", or a range that"
-        " holds your group id).";
+    Message += Advice(Wanted);
   throw EOSError(Error, Message);
 }
 
@@ -153,7 +195,7 @@
     }
     DatagramError = errno;
     if (Wanted == wDatagram)
-      RaiseNotAllowed(Family, DatagramError, 0);
+      RaiseNotAllowed(Family, Wanted, DatagramError, 0);
   }
   TEchoSocketPool& Pool = TEchoSocketPool::Instance();
   const int Reserved = Pool.Take(Family);
@@ -172,7 +214,7 @@
                               std::to_string(TEchoSocketPool::kLendWait.count()) + " s");
   const int Fd = OpenRaw(Family);
   if (Fd < 0)
-    RaiseNotAllowed(Family, DatagramError, errno);
+    RaiseNotAllowed(Family, Wanted, DatagramError, errno);
   TEchoSocket Opened(Fd, eskRaw, Family, false);
   PrepareRaw(Opened.Fd(), Family);
   return Opened;
